The render tests hardly check a run that asks for the drawing log and a file at once. One such run exists, and it looks only at the start of the log and of the PDF, so a PDF with missing pages would pass. Please check that log and PDF cover the same pages, for the diagram and the evaluation, for whole documents and for page ranges. SVG output should be tested for the evaluation too, and together with the log. The failing runs should also be shown to fail in the same way when the log is requested.

The need comes from the block that begins with "Both at once". It renders f3-birkenweg.txt as an evaluation with `--log` and `--out` in one run, then checks that stdout starts with the line for page 1 and that the file starts with `%PDF-`. Both checks look at the first few bytes of each output. Neither says how many pages the log lists or how many the file holds.

Suppose the evaluation had two pages and the program logged both but stored only the first in the PDF. The log would still start with number 1, the file would still start with `%PDF-`, and the test would pass. The opposite fault, a complete file next to a log that stops after page 1, would pass as well. Asking for two outputs from one run is where such a difference can arise, because the pages have to reach two places.

The SVG test has a similar gap. It renders only the diagram, without the log, and expects seite-1.svg and seite-2.svg but no seite-3.svg. The evaluation is never written as SVG there, and nothing ties the SVG files to the log. The three failing runs further down are also started without `--log`, so a version that returned 0 because it had managed to print a log would go unnoticed.

I want one expected list of page numbers per run and want to hold both outputs against it. The log has to give exactly that list, and the PDF has to have as many pages as the list has entries. Comparing log and file only with each other would be weaker, since both could lose the same page and still agree. With the expected list in between, a page missing from both outputs is a failure too.

For whole documents the list should come from what `inspect` reports, not from constants. The PDF test already reads the two counts from `layout` and `auswertungsDruck`, so I move that lookup into `DocumentPages` and use it in the other tests as well. The PDF test then calls `inspect` twice for the same file, once per printout. That costs a little time, but the names of the JSON members stand in one place. Its two `ASSERT_GE` checks stay as they are.

A wrong member name would not throw, because the `Json` index operator returns a null value for an absent key and `Int` then gives 0. `PagesUpTo(0)` is an empty list, and calling `front` on it would be undefined behaviour. The combined test therefore asserts that the list is not empty before it uses the first number. It also asserts at least three evaluation pages in f7-lindenallee.txt, since one case asks for the range 2-3.

`LogPages` collects the numbers from the page lines. It recognises them by the same prefix that the combined run already fixes for its first line, and it parses only those lines. I considered parsing the whole log, but the form of the remaining lines belongs to the test that examines the log on its own. Here only the page numbers matter. If the form of the page lines ever changed, the collected list would come out empty and the comparison would fail, so the prefix cannot hide a fault.

I do not add these cases to the loop that already examines the log. That loop also demands more than ten lines per page, and I have no basis for promising that density for a whole evaluation, whose last page may be nearly empty. A separate test can concentrate on agreement. It takes over the existing f3-birkenweg.txt run with its checks on the first log line and on the `%PDF-` header, so nothing is lost by moving it.

The diagram of f7-lindenallee.txt shows the difference. The SVG test treats it as having two pages, so the expected list is 1, 2. The log has to list 1 and 2, and the PDF has to report two pages. If the file held only one page, `PdfPages` would give 1 against an expected 2, and the new check would fail. The present lines never run that combination.

The range 2-3 of the evaluation is the second example. The expected list is 2, 3, so the first log line must carry number 2, and the file must have two pages. A log that started again at 1 would fail at its first line, and a PDF holding the whole document would fail on the count. The page count alone cannot prove which two pages are in the file, but together with the log it catches a range that is applied to only one of the outputs.

For SVG I turn the single run into three: the diagram as today, the diagram with the log, and the evaluation with the log. The page numbers in the file names run from 1 to the expected count, and the next number must not exist. For the diagram these are still seite-1.svg and seite-2.svg, with seite-3.svg absent. For an evaluation of three pages, seite-3.svg has to exist and seite-4.svg must not. The name that was passed must not become a file in any of the runs.

All runs of the combined test share one output name, and so do the three SVG runs, which makes leftovers a concern. The PDF test removes the file before each run and again afterwards, so an earlier case cannot stand in for a file that a later one failed to write. The SVG files are removed as soon as they have been read. A failed assertion can leave a file behind, but that happens only in a test that is already red.

For the failures I run each of the three command lines twice, once as it stands and once with ` --log` appended. A range such as 5-9 is outside the diagram whatever outputs are requested, and the same holds for a missing folder and a rejected input. The expectation therefore stays status 1, some message on stderr and no file. I leave stdout unchecked, because a run that fails only while writing may already have printed part of its log, and nothing here settles whether it should.

What the tests should pin down is the set of pages, not the bytes. I do not compare the log of a combined run with that of a log-only run, because the printouts may contain something that varies with the time, such as a date. The page numbers, the page count of the PDF and the names of the SVG files are stable and state what a user relies on. The comment at the top of the file should mention the SVG files and this agreement, since it speaks only of PDF files and the log.

@@ -1,11 +1,13 @@
-// nivora-cli render end to end: PDF files with the page counts the document reports, and the
-// drawing log as JSON lines.
+// nivora-cli render end to end: PDF files with the page counts the document reports, one SVG file
+// per page, the drawing log as JSON lines, and the log and the files of one run agreeing on pages.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -58,13 +60,38 @@
     return ::testing::TempDir() + "nivora-tools-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Number of pages that inspect reports for a printout of an example; kind is diagram or evaluation.
+long long DocumentPages(const std::string& file, const std::string& kind)
+{
+    Json d = Inspect(Quote(Example(file)) + " --summary");
+    return d[kind == "diagram" ? "layout" : "auswertungsDruck"]["seitenAnzahl"].Int();
+}
+
+// The numbers 1 to n, which is what the log of a whole document has to list.
+std::vector<long long> PagesUpTo(long long n)
+{
+    std::vector<long long> pages;
+    for (long long i = 1; i <= n; ++i) pages.push_back(i);
+    return pages;
+}
+
+// The page numbers in a drawing log, in order. Other lines are passed over unread.
+std::vector<long long> LogPages(const std::string& log)
+{
+    std::vector<long long> pages;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{\"op\":\"page\",", 0) == 0) pages.push_back(ParseJson(line)["number"].Int());
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(ToolsRender, PdfPagesMatchTheDocument)
 {
-    Json d = Inspect(Quote(Example("f7-lindenallee.txt")) + " --summary");
-    const long long diagramm = d["layout"]["seitenAnzahl"].Int();
-    const long long auswertung = d["auswertungsDruck"]["seitenAnzahl"].Int();
+    const long long diagramm = DocumentPages("f7-lindenallee.txt", "diagram");
+    const long long auswertung = DocumentPages("f7-lindenallee.txt", "evaluation");
     // The page ranges 2-2 and 1-2 below need a second page to exist in both printouts.
     ASSERT_GE(diagramm, 2);
     ASSERT_GE(auswertung, 2);
@@ -147,17 +174,45 @@
         EXPECT_GT(zeilen, 10 * pages.size());
         EXPECT_GT(texte, 0u);
     }
-
-    // Both at once: the log on stdout and the file.
+}
+
+TEST(ToolsRender, LogAndPdfOfOneRunHaveTheSamePages)
+{
+    const long long auswertung = DocumentPages("f7-lindenallee.txt", "evaluation");
+    // The page range 2-3 below needs a third page.
+    ASSERT_GE(auswertung, 3);
+
+    struct Case {
+        const char* file;
+        const char* kind;
+        const char* pages;             // --pages, or empty
+        std::vector<long long> want;   // page numbers in the log; the PDF has as many pages
+    } cases[] = {
+        {"f7-lindenallee.txt", "diagram", "", PagesUpTo(DocumentPages("f7-lindenallee.txt", "diagram"))},
+        {"f7-lindenallee.txt", "diagram", "2-2", {2}},
+        {"f7-lindenallee.txt", "evaluation", "", PagesUpTo(auswertung)},
+        {"f7-lindenallee.txt", "evaluation", "2-3", {2, 3}},
+        {"f3-birkenweg.txt", "evaluation", "", PagesUpTo(DocumentPages("f3-birkenweg.txt", "evaluation"))},
+    };
     const std::string out = OutPath("beides.pdf");
-    Result both =
-        RunCli("render " + Quote(Example("f3-birkenweg.txt")) + " --kind evaluation --log --out " + Quote(out));
-    ASSERT_EQ(both.status, 0) << both.err;
-    // The log must start at the first byte of stdout, so a message about the written file may not
-    // come before it there.
-    EXPECT_EQ(both.out.rfind("{\"op\":\"page\",\"number\":1}\n", 0), 0u);
-    EXPECT_EQ(Head(out, 5), "%PDF-");
-    std::remove(out.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.kind + " " + c.pages);
+        ASSERT_FALSE(c.want.empty());
+        // All cases share the name, so a file left by an earlier one must not pass for this one's.
+        std::remove(out.c_str());
+        std::string args = "render " + Quote(Example(c.file)) + " --kind " + c.kind + " --log --out " + Quote(out);
+        if (*c.pages) args += std::string(" --pages ") + c.pages;
+        Result r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The log must start at the first byte of stdout, so a message about the written file may
+        // not come before it there.
+        EXPECT_EQ(r.out.rfind("{\"op\":\"page\",\"number\":" + std::to_string(c.want.front()) + "}\n", 0), 0u);
+        EXPECT_EQ(LogPages(r.out), c.want);
+        EXPECT_EQ(Head(out, 5), "%PDF-");
+        std::string size;
+        EXPECT_EQ(PdfPages(out, size), static_cast<long long>(c.want.size()));
+        std::remove(out.c_str());
+    }
 }
 
 TEST(ToolsRender, OneSvgPerPageAndFailuresThatWriteNothing)
@@ -167,21 +222,37 @@
     // Dropping the four characters of ".svg" leaves the stem to which the page number is added:
     // seite.svg becomes seite-1.svg and seite-2.svg.
     const std::string base = svg.substr(0, svg.size() - 4);
-    Result r = RunCli("render " + f7 + " --kind diagram --out " + Quote(svg));
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int n : {1, 2}) {
-        const std::string page = base + "-" + std::to_string(n) + ".svg";
-        // The tag is searched for within the first 400 bytes since an XML declaration may precede
-        // it. A missing page fails here as well, as Head then returns an empty string.
-        EXPECT_NE(Head(page, 400).find("<svg"), std::string::npos) << page;
-        std::remove(page.c_str());
-    }
-    EXPECT_FALSE(fs::exists(base + "-3.svg"));
-    // The name given serves as a pattern and must not become a file of its own.
-    EXPECT_FALSE(fs::exists(svg));
+    struct Run {
+        const char* kind;
+        const char* log;   // " --log", or empty
+        long long want;    // number of pages, and so of files
+    } runs[] = {
+        {"diagram", "", 2},
+        {"diagram", " --log", 2},
+        {"evaluation", " --log", DocumentPages("f7-lindenallee.txt", "evaluation")},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.kind) + run.log);
+        Result r = RunCli("render " + f7 + " --kind " + run.kind + run.log + " --out " + Quote(svg));
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (*run.log) {
+            EXPECT_EQ(LogPages(r.out), PagesUpTo(run.want));
+        }
+        for (long long n = 1; n <= run.want; ++n) {
+            const std::string page = base + "-" + std::to_string(n) + ".svg";
+            // The tag is searched for within the first 400 bytes since an XML declaration may
+            // precede it. A missing page fails here as well, as Head then returns an empty string.
+            EXPECT_NE(Head(page, 400).find("<svg"), std::string::npos) << page;
+            std::remove(page.c_str());
+        }
+        EXPECT_FALSE(fs::exists(base + "-" + std::to_string(run.want + 1) + ".svg"));
+        // The name given serves as a pattern and must not become a file of its own.
+        EXPECT_FALSE(fs::exists(svg));
+    }
 
     // Three ways to fail: pages beyond the two the diagram has, a folder that does not exist, and
-    // an input that is turned down. All end with status 1, a message and no file.
+    // an input that is turned down. All end with status 1, a message and no file, whether or not
+    // the log is asked for as well.
     struct Case {
         std::string args;
         std::string out;   // must not exist afterwards
@@ -193,10 +264,12 @@
          OutPath("abgelehnt.pdf")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Result f = RunCli(c.args);
-        EXPECT_EQ(f.status, 1);
-        EXPECT_FALSE(f.err.empty());
-        EXPECT_FALSE(fs::exists(c.out));
-    }
-}
+        for (const char* log : {"", " --log"}) {
+            SCOPED_TRACE(c.args + log);
+            Result f = RunCli(c.args + log);
+            EXPECT_EQ(f.status, 1);
+            EXPECT_FALSE(f.err.empty());
+            EXPECT_FALSE(fs::exists(c.out));
+        }
+    }
+}
